The panels for entering a friend code and choosing a pilot name take input only from their on-screen keys and from typed characters, so a player who has the code or name on the clipboard must copy it out by hand. Let players paste into both panels, with a Paste button and with Ctrl+V. A friend code or invite pasted on the code panel should replace what is there. Any other pasted text should follow the rules for typed characters: those the panel does not allow are dropped, and the length limit holds. Typing and the existing keys must work as before.

The typing panel serves two states, kPanelEnterCode and kPanelEditName, and both edit ui.entry. Today characters reach ui.entry in two ways. An on-screen key appends its own character in typingPanel, and typeFriends appends what GetCharPressed returns. Neither way looks at the clipboard, so a player who has copied a pilot name or a code sent as "1234 5678" has to enter it character by character.

The rules for what may enter are also written twice. typingPanel has its own limit of 8 or 16, and typeFriends computes the same limit again beside its choice between codeChar and nameChar. A paste would be a third place that needs both rules. I therefore move them into one function, addToEntry, which reads ui.state, picks the character test and the limit, and appends the character only if both allow it. The on-screen keys, the typed characters and the pasted text then all go through it, so the three cannot disagree about what a name or code may hold.

The paste itself treats the code panel specially. An invite link may contain digits or other text besides the code, so picking digits out of it one at a time could produce a wrong code. pasteEntry therefore asks parseFriendLink first, with bare codes allowed, and a recognised code replaces the whole entry. Replacing is right here because a complete code leaves no room for digits that were already there. If nothing is recognised, the text goes through addToEntry character by character. I could refuse such text instead, but then a code written with a space or hyphen in the middle might be turned away, although its digits are all the panel needs.

On the name panel there is no such special case, and the text is appended at the end of the entry. With "Nova" in the entry and "Star 7!" on the clipboard, the present code has no way to take the text. With the new lines the entry becomes "NovaStar7", because nameChar rejects the space and the exclamation mark. On the code panel with an empty entry, "1234 5678" gives "12345678", whether parseFriendLink accepts the grouped form or the digits are taken one by one.

Pasted text arrives as chars and not as code points, so the guard that typeFriends needs has no counterpart in pasteEntry. GetCharPressed returns an int, and code point 321 would shrink to 65 and pass as the letter A, which is why the test for 128 stays before the narrowing. The clipboard text is probably UTF-8, where each byte of a character outside ASCII is above 127, so both character tests reject those bytes whether char is signed or not.

The button needs a place that suits both layouts. Name keys start at x 195 with a step of 57, and rows start at y 180 with a step of 53, so columns 8 and 9 of the fourth row span x 651 to 760 from y 339. The last row of name keys leaves those two columns free, and the digit keys end higher up, so one rectangle works for both states. The button goes through Pass::button like the others, so the draw pass shows it and the click pass runs pasteEntry. If the name keys ever grow past that row's eighth key, the button has to move.

Ctrl+V belongs in typeFriends, after the loop that empties the character queue. The run loop already calls typeFriends with only the FriendsUi, and pasteEntry needs nothing more, so the signature stays as it is. Holding Ctrl probably keeps the plain letter v out of the character queue, but this should be checked on the name panel, where a stray v would be accepted.

A test should press the Paste button through clickFriends with a known clipboard and check ui.entry. Useful cases are a bare code replacing a partial entry, a grouped code filling an empty one, disallowed characters dropped from a name, and a long name stopping at 16 characters. It should also confirm that an empty clipboard leaves the entry alone and that a ninth digit key press still adds nothing.

@@ -4,7 +4,7 @@
  * ui.state; Pass::button then either draws or reports a press, so layout and hit areas cannot
  * drift apart. Panels act by changing FriendsUi: they set the next state, leave a notice, or hand
  * a request to sendSocial. typeFriends adds keyboard input to the same entry text that the
- * on-screen keys edit.
+ * on-screen keys edit; its Ctrl+V does what the Paste button does.
  */
 #include "friends/friends_screen.h"
 
@@ -309,24 +309,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || codeChar(c) || c == '-' || c == '_';
 }
 
+// Adds one character to the entry of the open typing panel. A character that the panel does not
+// allow, or that exceeds its limit, is dropped. Keys, typing and pasting all go through here.
+void addToEntry(FriendsUi& ui, char c) {
+    const bool code = ui.state == kPanelEnterCode;
+    const size_t limit = code ? 8 : 16;
+    if ((code ? codeChar(c) : nameChar(c)) && ui.entry.size() < limit) ui.entry += c;
+}
+
+void pasteEntry(FriendsUi& ui) {
+    const std::string text = clipboardText();
+    if (ui.state == kPanelEnterCode) {
+        // A whole code or invite replaces the entry; digits elsewhere in a link must not get in.
+        if (std::optional<std::string> friendCode = parseFriendLink(text, true)) {
+            ui.entry = *friendCode;
+            return;
+        }
+    }
+    // Other text counts as typed, so a code written as "1234 5678" loses only its space.
+    for (const char c : text) addToEntry(ui, c);
+}
+
 void typingPanel(Pass& pass) {
     FriendsUi& ui = pass.ui;
-    // One panel serves both entries; the flag picks the texts, keys, length limit and where Cancel
-    // and the main button lead.
+    // One panel serves both entries; the flag picks the texts, keys and where Cancel and the main
+    // button lead.
     const bool code = ui.state == kPanelEnterCode;
     pass.text(code ? "Add a friend by code" : "Choose your pilot name", 480, 48, 32, palette::text, true);
     if (ui.entry.empty()) pass.text(code ? "8-digit friend code" : "Pilot name", 480, 122, 30, palette::dimText, true);
     else pass.text(ui.entry, 480, 122, 30, palette::text, true);
     const std::string keys = code ? kCodeKeys : kNameKeys;
-    const size_t limit = code ? 8 : 16;
     for (size_t k = 0; k < keys.size(); ++k) {
         // Digits stand in rows of five and name keys in rows of ten. Digit key 7 falls in column 2
         // of row 1, at x 442 and y 233.
         const Rectangle rect = code ? Rectangle{290 + 76 * float(k % 5), 180 + 53 * float(k / 5), 71, 48}
                                     : Rectangle{195 + 57 * float(k % 10), 180 + 53 * float(k / 10), 52, 48};
         // At the limit the keys still look enabled, but a press adds nothing.
-        if (pass.button(rect, std::string(1, keys[k]), false) && ui.entry.size() < limit) ui.entry += keys[k];
-    }
+        if (pass.button(rect, std::string(1, keys[k]), false)) addToEntry(ui, keys[k]);
+    }
+    // Fills the two columns that the last row of name keys leaves free; the digit keys end above it.
+    if (pass.button({651, 339, 109, 48}, "Paste", false)) pasteEntry(ui);
     // The entry is left as it is, since both ways into this panel set it again.
     if (pass.button({185, 413, 145, 48}, "Cancel", false)) ui.state = code ? kPanelAddFriend : kPanelPilot;
     // Being disabled on an empty entry is what keeps pop_back from running on an empty string.
@@ -466,16 +488,15 @@
 
 void typeFriends(FriendsUi& ui) {
     if (ui.state != kPanelEnterCode && ui.state != kPanelEditName) return;
-    const bool code = ui.state == kPanelEnterCode;
-    const size_t limit = code ? 8 : 16;
     // GetCharPressed returns 0 once its queue is empty, so the loop takes every character typed
     // since the last call. Those that are not allowed or exceed the limit are dropped.
     while (const int c = GetCharPressed()) {
         // The test for 128 must come before the narrowing to char: code point 321 would otherwise
         // shrink to 65 and pass as the letter A.
-        const bool allowed = c < 128 && (code ? codeChar(char(c)) : nameChar(char(c)));
-        if (allowed && ui.entry.size() < limit) ui.entry += char(c);
-    }
+        if (c < 128) addToEntry(ui, char(c));
+    }
+    const bool control = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
+    if (control && IsKeyPressed(KEY_V)) pasteEntry(ui);
     // The repeat test lets a held backspace go on deleting, and the empty test guards pop_back.
     if ((IsKeyPressed(KEY_BACKSPACE) || IsKeyPressedRepeat(KEY_BACKSPACE)) && !ui.entry.empty()) ui.entry.pop_back();
 }
